Simplify the bookkeeping in the ordered worker pool. What the pool records about a task is split over two parallel vectors, one saying that the task has ended and one holding what it threw, and the two must be kept in step by hand. The steps that hand a task back are also nested inside the try block of `run()`, so the order of announcing, waiting and reporting is hard to follow. Keep a task's state together and make the hand-back readable by itself. Hand-back order, error delivery, locking and wake-ups must stay exactly as they are.

`Pool` keeps two facts about each task: whether it has ended and what exception it left. Today these live in `ended_`, a `std::vector<char>`, and `errors_`, a `std::vector<std::exception_ptr>`, both sized from `work.count` in the constructor. They share an index, and nothing but convention ties them together. The worker writes both after it takes the lock back, and the calling thread reads both while it hands the task over. They are two halves of one record, so I want them declared as one record.

The second awkward spot is the loop in `run()`. For each `i` it opens one scope to set `handing_` and wake a worker, calls `head`, declares an empty `error`, opens a second scope to wait and fill `error`, and then calls `done`. All of this sits inside the `try` whose purpose is to capture a failure, so that the workers can still be stopped and joined. The reader has to track two lock scopes and a variable that outlives one of them just to see a simple sequence: move on, announce, wait, report.

For the state I add a small struct, `TaskState`, with a `bool ended` that starts as false and a `std::exception_ptr error` that starts null. One vector, `tasks_`, replaces the two old ones. The `char` elements were probably chosen to avoid the packed `std::vector<bool>`. A `bool` inside a struct does not have that problem, so the comparisons with 0 can go. I put the struct beside `Pool` in the unnamed namespace and not inside the class. Its default member initializers are then complete before `Pool` uses them, and it stays private to this source file either way.

For the loop I move the body into `handBack(i)` and the wait into `waitForEnd(i)`, which returns the exception. Returning it removes the variable that is declared empty and assigned later, and the lock's scope becomes simply the body of `waitForEnd`. I considered extracting only the wait, but then the first lock scope would still interrupt the loop in `run()`. I also considered a single helper for the whole body, but it would keep the nested scope and the late assignment, which are the parts that make the sequence hard to read.

The lock boundaries are what I must not disturb. `head` and `done` run today with `mutex_` released, and they have to keep doing so, because a slow callback under the lock would stop the workers from recording results or taking tasks. In `handBack` the first lock is released before `head` is called. The second is released when `waitForEnd` returns, which is before `done` is called. The wait still uses `taskEnded_` with a predicate on task `i`, so a task that ended before the wait begins is handed back without blocking.

The error also has to leave the shared state when it is handed over. At present the loop copies `errors_[i]` and then sets the element to null, so the pool does not keep an exception object alive after its task has been reported. `waitForEnd` makes the same copy and the same reset under the lock. I keep the explicit assignment to null instead of relying on a move, because the null state of the element is then stated in the code. The local `error` in `handBack` lives until `done` has returned, just as the one in the loop body does.

Take `count` 3, `lookAhead` 2, `after` equal to {`kNone`, 0, `kNone`}, and a task 1 that throws a `std::runtime_error`. While `handing_` is 0, `startable(1)` passes the look-ahead check, since 1 is less than 2, and then depends on task 0. Today it returns false while `ended_[0]` is 0 and true once it is 1. With the new record it returns `tasks_[0].ended`, which goes from false to true at the same moment.

When task 1 throws, the worker today stores 1 in `ended_[1]` and the exception in `errors_[1]`. The loop then copies the exception, clears the element and calls `done(1, error)`. With the new record the worker sets `tasks_[1].ended` to true and `tasks_[1].error` to the exception, `waitForEnd(1)` returns it and leaves null behind, and `done(1, error)` gets the same exception. Tasks 0 and 2, if they do not throw, reach `done` with a null pointer in both versions.

An exception from `head` or `done` needs a check too, because those calls now sit one function deeper. It leaves `handBack`, ends the loop and lands in the same `catch (...)` in `run()`, which stores it in `failure`. No lock is held at that point, so the later steps in `run()` can take `mutex_` as they do now. The header promises that such a throw stops the tasks not yet started and is thrown again once the running ones have ended, and the batch code that calls `runOrdered` can keep relying on that.

Nothing in `OrderedWork` or the signature of `runOrdered` changes, so callers need no adjustment. Tests should pin down the behaviour, not the new helpers: `done` is called in list order even when later tasks end first, a thrown exception arrives only with its own task, a task named in `after` ends before its dependent starts, and a throwing `done` comes out of `runOrdered`. A case with several workers and a look-ahead above 1 matters most, since finished tasks then wait in `tasks_` for their turn.

@@ -10,10 +10,15 @@
 namespace m8 {
 namespace {
 
+// What the pool knows of one task (read and written under its lock).
+struct TaskState {
+  bool ended = false;
+  std::exception_ptr error;  // what it threw, until it is handed back
+};
+
 class Pool {
  public:
-  explicit Pool(const OrderedWork& work)
-      : work_(work), ended_(work.count, 0), errors_(work.count) {}
+  explicit Pool(const OrderedWork& work) : work_(work), tasks_(work.count) {}
 
   void run() {
     const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(work_.threads, 1)),
@@ -26,22 +31,7 @@
         const ExitSignalsKeptFromNewThreads kept;  // the calling thread takes them
         for (int w = 0; w < threads; ++w) workers.emplace_back([this, w] { workerLoop(w); });
       }
-      for (size_t i = 0; i < work_.count; ++i) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          handing_ = i;
-          wakeOneIfStartable();  // the look-ahead has moved on
-        }
-        if (work_.head) work_.head(i);
-        std::exception_ptr error;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          taskEnded_.wait(lock, [&] { return ended_[i] != 0; });
-          error = errors_[i];
-          errors_[i] = nullptr;
-        }
-        if (work_.done) work_.done(i, error);
-      }
+      for (size_t i = 0; i < work_.count; ++i) handBack(i);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -55,10 +45,31 @@
   }
 
  private:
+  // Hands task i back on the calling thread; head() and done() run without the lock.
+  void handBack(size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handing_ = i;
+      wakeOneIfStartable();  // the look-ahead has moved on
+    }
+    if (work_.head) work_.head(i);
+    const std::exception_ptr error = waitForEnd(i);
+    if (work_.done) work_.done(i, error);
+  }
+
+  // Waits until task i has ended; takes out and returns what it threw, or null.
+  std::exception_ptr waitForEnd(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taskEnded_.wait(lock, [&] { return tasks_[i].ended; });
+    std::exception_ptr error = tasks_[i].error;
+    tasks_[i].error = nullptr;
+    return error;
+  }
+
   // Whether task i may start now (under the lock).
   bool startable(size_t i) const {
     if (i >= handing_ + std::max<size_t>(work_.lookAhead, 1)) return false;
-    if (i < work_.after.size() && work_.after[i] != OrderedWork::kNone) return ended_[work_.after[i]] != 0;
+    if (i < work_.after.size() && work_.after[i] != OrderedWork::kNone) return tasks_[work_.after[i]].ended;
     return true;
   }
 
@@ -92,8 +103,8 @@
         error = std::current_exception();
       }
       lock.lock();
-      ended_[task] = 1;
-      errors_[task] = error;
+      tasks_[task].ended = true;
+      tasks_[task].error = error;
       // The caller may be waiting for this task, and a task may have waited for it.
       if (task == handing_) taskEnded_.notify_one();
       wakeOneIfStartable();
@@ -104,8 +115,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;    // a task may have become startable, or stop
   std::condition_variable taskEnded_;  // the caller waits here
-  std::vector<char> ended_;
-  std::vector<std::exception_ptr> errors_;
+  std::vector<TaskState> tasks_;       // one for each task, in list order
   size_t next_ = 0;     // the next task to start
   size_t handing_ = 0;  // the task the caller is handing back
   int waiting_ = 0;     // workers waiting for a task to become startable
